FileList::read takes a single wildcard pattern, so the file manager cannot show, say, C++ sources and headers together: "*.cpp;*.h" is matched as one literal pattern and normally finds no file. Let a file specification hold several patterns separated by semicolons, with blanks allowed after a semicolon, and list a file once if any pattern matches. A file whose own name contains a semicolon must still be found by that name. Also, any specification other than "*" reads the directory twice, so directories and files can come from different states of it. Both should come from one reading.

At present read fills a Directory called `all` with "*" and takes the subdirectories from it. When the specification is exactly "*", the files come from `all` as well. For any other specification, a second Directory called `matching` is constructed from the same path and filled with the specification itself. The whole text therefore reaches Directory::fill as one pattern, and nothing in read treats a semicolon as special.

Take a directory that holds "..", "src", "a.cpp", "b.h" and "notes.txt", and the specification "*.cpp;*.h". Today the first listing gives the marked entries for ".." and "src". The second listing looks for names that contain ".cpp;" and end in ".h", and there are none. So read returns 2 on an empty list, and the user sees no files although two of them are plainly meant. With the new behaviour "a.cpp" matches the first pattern and "b.h" the second, so read returns 4, and "notes.txt" stays out.

The second listing is a weakness of its own. The directory can change between the two fills. A name that is a directory during the first and a regular file during the second is entered twice, once with a marker and once without. The Directory constructor also falls back to the working directory when its path no longer names a directory. If the directory disappears between the two constructions, `matching` would offer the files of an unrelated directory. One listing for both kinds of entry closes that window inside read, and it saves a reading for every specification other than "*".

The obvious way to support several patterns would be to keep the present structure and call fill once per pattern. I decide against it because fill appends: a file that matches both "*.c*" and "*.cpp" would be entered twice, so I would need a set of names already seen. The files would also come out grouped by pattern, and there would be even more readings of the directory. Filtering the names of `all` avoids all of this. Each file is looked at once, enters the list at most once, and keeps the order in which the listing holds it.

For the filtering I use FileExp2RegExp, which path.h declares and which the documentation of Directory::fill names as the definition of its wildcards. A single pattern should therefore select the same files as before, including the ignored case. A null specification continues to become the empty string. That gives one expression for an empty pattern, which should match no file name, just as filling with "" should give none today. Because RegExp::match updates the match positions stored in the expression, the helper that tries the expressions takes the vector by non-const reference.

The semicolon needs some care, because on Linux it is an ordinary character in a file name and may also stand inside a bracketed set. If I only split the text, the specification "a;b" would stop finding a file called "a;b", which it finds today. So the first expression always comes from the whole text, and the separate patterns follow only when there is a semicolon. With "a;b" the list then holds the file "a;b" and also files called "a" or "b" if they exist. These extra matches are the intended difference. A specification without a semicolon gives exactly one expression and is not trimmed, so a pattern that begins with a blank keeps its meaning.

People tend to type "*.cpp; *.h", so I skip white space before each separate pattern with std::ws. A blank in front of a semicolon stays part of its pattern, since a name may end in a blank. Empty pieces, as in "*.cpp;;*.h" or after a trailing semicolon, give no expression. When the stream reaches its end after the last semicolon, the next std::getline fails and the loop stops. A piece that does not compile, such as half of a set that was cut at a semicolon, matches nothing, and the other expressions still apply.

I keep the test for "*" as a shortcut. The listing is itself filled with that pattern, so matching every name against it again would only cost time. The comment beside the test speaks of one pass instead of two, which is no longer the distinction, so its reason has to be restated. The comments about the temporary Directory objects and about the end of both passes need the same correction.

Building an entry is written out twice today, with the stored name as the only difference. As both loops now run over `all`, I move that construction into one lambda that takes the source entry and the stored name. The owner passed is still this list and not the temporary listing, and dynamic growth is still switched on before the first append and off after the last. Directories still come first, "." is still skipped, and the marker is still chosen by markedName. The file manager creates a FileList and starts with "*" as its specification, so its default view takes the shortcut.

A test should pin down that "*.cpp;*.h" lists both files and leaves out "notes.txt", and that "*.cpp; *.h" gives the same result. It should check that "a*;*.cpp" lists "a.cpp" once, that "a;b" finds a file of that name, and that "*.cpp;" behaves like "*.cpp". Subdirectories and ".." should be present in each case. The race between two readings is hard to provoke reliably in a test, so I would leave that part to the structure of the code.

@@ -1,16 +1,21 @@
 /*
- * Builds the listing from temporary Directory objects, directories first and files after, each
+ * Builds the listing from one temporary Directory object, directories first and files after, each
  * rebuilt as an entry owned by this list. Directory names gain a marker byte on the way in, which
  * isParentEntry expects and plainName strips again. Sorting is left to the caller.
  */
 #include "filemanager/filelist.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "path.h"
 
 namespace {
+
+// Stands between the patterns of a file specification.
+constexpr char specSeparator = ';';
 
 // The stored name of a directory entry: its marker and its name.
 CString markedName(const Dirent& entry) {
@@ -20,6 +25,28 @@
     return CString(name.c_str());
 }
 
+// The expressions of a file specification: one pattern, or several with separators between them.
+// The whole text is always the first, because the separator is also an ordinary character of names.
+std::vector<RegExp> fileExpressions(const std::string& fileSpec) {
+    std::vector<RegExp> expressions{FileExp2RegExp(fileSpec.c_str())};
+    if (fileSpec.find(specSeparator) == std::string::npos)
+        return expressions;
+    std::istringstream patterns(fileSpec);
+    // Blanks before a pattern are skipped, as in "*.cpp; *.h"; an empty pattern adds nothing.
+    for (std::string pattern; std::getline(patterns >> std::ws, pattern, specSeparator);)
+        if (!pattern.empty())
+            expressions.push_back(FileExp2RegExp(pattern.c_str()));
+    return expressions;
+}
+
+// True when one of the expressions matches the name. Matching updates the expression tried.
+bool matchesAny(std::vector<RegExp>& expressions, const CString& name) {
+    for (RegExp& expression : expressions)
+        if (expression.match(name))
+            return true;
+    return false;
+}
+
 } // namespace
 
 FileList::FileList(const char* path) : Directory(path) {}
@@ -27,39 +54,33 @@
 FileList::~FileList() {}
 
 int FileList::read(const char* fileSpec) {
-    // Directories come from this unfiltered pass, so a specification such as "*.txt" still leaves
-    // every subdirectory reachable.
+    // Directories and files both come from this one unfiltered listing, so a specification such as
+    // "*.txt" still leaves every subdirectory reachable.
     Directory all(path);
     all.fill("*");
-    // With the pattern "*" the files are the ones the first listing already
-    // holds: one pass over the directory instead of two.
+    // The listing is itself filled with "*", so that specification needs no matching.
     bool everyFile = fileSpec && std::strcmp(fileSpec, "*") == 0;
-    // While this is on, assigning to the element at Size() appends; it is turned off once both
-    // passes are done.
+    std::vector<RegExp> expressions;
+    if (!everyFile)
+        expressions = fileExpressions(fileSpec ? fileSpec : "");
+    // The owner passed is this list, not `all`, which is destroyed when read returns.
+    auto append = [this](const Dirent& e, const CString& name) {
+        entries[entries.Size()] = Dirent(this, name, e.dateWord(), e.timeWord(), e.size(), e.mode(),
+                                         e.isSymbolicLink());
+    };
+    // While this is on, assigning to the element at Size() appends; it is turned off once the
+    // directories and the files are in.
     entries.SetDynamic(1);
     for (int i = 0; i < all.size(); ++i) {
         const Dirent& e = all[i];
         if (!e.isDirectory() || e.name() == ".")
             continue;
-        // The owner passed is this list, not `all`, which is destroyed when read returns.
-        entries[entries.Size()] = Dirent(this, markedName(e), e.dateWord(), e.timeWord(), e.size(),
-                                         e.mode(), e.isSymbolicLink());
+        append(e, markedName(e));
     }
-    auto appendFiles = [this](const Directory& from) {
-        for (int i = 0; i < from.size(); ++i) {
-            const Dirent& e = from[i];
-            if (e.isDirectory())
-                continue;
-            entries[entries.Size()] = Dirent(this, e.name(), e.dateWord(), e.timeWord(), e.size(),
-                                             e.mode(), e.isSymbolicLink());
-        }
-    };
-    if (everyFile) {
-        appendFiles(all);
-    } else {
-        Directory matching(path);
-        matching.fill(fileSpec ? fileSpec : "");
-        appendFiles(matching);
+    for (int i = 0; i < all.size(); ++i) {
+        const Dirent& e = all[i];
+        if (!e.isDirectory() && (everyFile || matchesAny(expressions, e.name())))
+            append(e, e.name());
     }
     entries.SetDynamic(0);
     return entries.Size();
